The meeting list describes each column twice. Its caption, width and alignment are in one place and its row text in another, and the two are matched only by position. The web menu has the same weakness: a renamed key has to be changed in the menu and again where its address is built. If one side is missed, texts silently appear under the wrong heading, or a menu item opens nothing. Describe each column and each web item once, so that heading and text, or key and page, cannot drift apart. Headings, texts, order and addresses must stay exactly as they are.

The present code keeps two descriptions of every list column. `kJyoColumns` and `kRaceColumns` hold caption, width and alignment, while `JyoRowTexts` and `RaceRowTexts` return a `QStringList` whose strings are meant to be in the same order. Nothing connects the two except the comments, which say that the pairing is by position and that a moved column needs the same change in the other function.

The compiler cannot enforce such a comment. If someone swaps 電投締切 and 進入方式 in `kRaceColumns` and forgets `RaceRowTexts`, everything still builds, and the deadline appears under the entry-mode heading. The types do not help either, because every text is a `QString` and the list accepts any number of them.

The web menu repeats the pattern with keys instead of positions. `kWebItems` lists the keys with their captions, and `GetWebUrl` compares the same keys again: `WebToday`, `WebKaisai` and `LinkOfficial` in separate conditions, and the six schedule keys in a local `grades` table. A key renamed in the menu alone falls through to the final `return {}`, so the item is still shown but has no address.

The remedy is to give each column one entry that holds caption, width, alignment and the function that produces its text. The header's `ListColumn` has no room for that function, and callers already use the arrays as they are declared. So I keep the richer entries private to this file and derive the public arrays from them, which leaves the header alone.

The private entry is `ColumnDef<Row>`, a plain aggregate with a function pointer as its last member. Captureless lambdas convert to such a pointer, so each text expression can stand right beside its caption. I prefer this to `std::function`, because the tables can then be `constexpr`. An enum of column positions would be the smaller step, but it would only name the positions, and a caption and its text would still be written in two places.

Each entry converts to `ListColumn`, and `EntriesAs` copies a whole table into a `std::array` of the public type. I declare the results `constinit const`, so the arrays are built at compile time as plain data. That matters because they are `extern` and other files read them: a dynamic initialiser would raise a question of initialisation order that a brace-initialised array of literals does not have.

I make the private tables C arrays without a stated size. `EntriesAs` then returns an array whose length is the number of entries actually written, and that has to equal the declared 4, 5 or 11. A forgotten or surplus entry is therefore a compile error. With a `std::array` of fixed size, a missing last entry would be filled with a null function pointer and fail only when a row is built, which would be worse than today.

`RowTexts` walks a table and calls each entry's function, so the two public row functions become one-line calls. The text expressions themselves stay the same. For a `KaisaiJyo` with `intNichiji` 6 and `intNichijiShubetu` 1, the fourth text is "最終日" under the present code and under the new one. With any other type code it is "第6日" in both. The remark about the meeting's grade is still appended only when `blnMainGrade` is set.

A race row behaves the same way. Race number 3 with a null deadline and no result gives "03R", the race name, an empty text, the entry mode and another empty text, both before and after. The null case works because `datShimekiri` still goes to `vt::Format` as a `Variant`, and that overload turns null into an empty string. I must not convert the value earlier in the lambda.

For the web menu I use a similar entry, `WebPageDef`, with key, caption and an optional page. The page is everything after "/owpc/pc/race/", so the schedule entries hold "gradesch?hcd=01" to "gradesch?hcd=06" in full. Today `WebGrade2` passes the earlier conditions, matches the second `grades` row and yields the official site's address followed by "/owpc/pc/race/gradesch?hcd=02". In the new code the same key is found in the menu's own table and the same string comes out.

Three items have no page: the two separators and `LinkOfficial`. I could keep the special condition for `LinkOfficial`, but that would leave one key spelled twice. `basMenu::GetLinkUrl` is documented to return an empty string for a key it does not know, so I can pass it any item without a page. `LinkOfficial` gets its link as before, and `WebBar1` and `WebBar2` still get an empty address. A key that is not in the table at all never reaches that call and ends at `return {}`.

One small internal difference is that the official site's address is now read only once an item with a page has matched. Today it is read for any key other than `LinkOfficial`, even one that ends up empty. `GetSiteAddress` only reads a setting or its default, so no caller should notice.

The comments have to follow the code. Those that ask the reader to keep two places in step become false and go. The explanation that the last-day code takes precedence over the day number moves to the column it concerns, and the comment above `GetWebUrl` has to describe the lookup as it now works. The summary at the top of the file gets a sentence saying that one table entry carries both halves.

The tests already compare whole rows from `JyoRowTexts` and `RaceRowTexts` and addresses from `GetWebUrl`, and they should pass unchanged. Worth pinning down besides is that each row function returns as many texts as its column array has entries, that the captions keep their order, and that every key in `kWebItems` except the two separators yields an address. The last check would have caught a key renamed on one side only.

@@ -3,7 +3,9 @@
  * record into the texts of a list row. The two loaders fill plain structs and close their
  * recordsets before returning, so the formatting functions need no open query. Row keys carry a
  * venue code or race number out to the list and back, and the web menu's keys are resolved to page
- * addresses. Nothing is cached between calls, so a reload reads the database again.
+ * addresses. Each column and each web item is one entry of a table here, which holds its caption
+ * and also its row text or page; the arrays of the header are made from these tables. Nothing is
+ * cached between calls, so a reload reads the database again.
  */
 #include "racecard/kaisailist.h"
 
@@ -21,46 +23,94 @@
 
 using namespace Qt::StringLiterals;
 
-// The order must match the strings JyoRowTexts returns, since the two are paired only by position.
-const std::array<ListColumn, 4> kJyoColumns = {{
-    {u"レース場", 740, vt::lvwColumnLeft},
-    {u"開催", 600, vt::lvwColumnLeft},
-    {u"開催名", 4200, vt::lvwColumnLeft},
-    {u"日次", 600, vt::lvwColumnLeft},
-}};
-
-// Same positional pairing, here with RaceRowTexts: a column added or moved needs the same change
-// there.
-const std::array<ListColumn, 5> kRaceColumns = {{
-    {u"レース", 570, vt::lvwColumnLeft},
-    {u"競走名", 1240, vt::lvwColumnLeft},
-    {u"電投締切", 950, vt::lvwColumnCenter},
-    {u"進入方式", 750, vt::lvwColumnCenter},
-    {u"成績", 330, vt::lvwColumnCenter},
-}};
-
-// The keys are what GetWebUrl compares, so a renamed key must change in both places. The two "-"
-// entries have no page and get an empty address.
-const std::array<basMenu::WebMenuItem, 11> kWebItems = {{
-    {u"WebToday", u"本日の開催・レース進行状況"},
+namespace {
+
+// A list column together with the text that a row shows in it.
+template <class Row>
+struct ColumnDef {
+  const char16_t* caption;
+  int width;
+  int alignment;
+  QString (*text)(const Row&);
+  constexpr operator ListColumn() const { return {caption, width, alignment}; }
+};
+
+// A web menu item together with its page in the official site's race folder. An item without a
+// page is a separator or a link key of basMenu.
+struct WebPageDef {
+  const char16_t* key;
+  const char16_t* caption;
+  const char16_t* page = nullptr;
+  constexpr operator basMenu::WebMenuItem() const { return {key, caption}; }
+};
+
+// The entries of a table as the plain structs of the header, in the same order. The array is as
+// long as the table, so a table that does not fit the size declared there does not compile.
+template <class T, class Def, size_t N>
+constexpr std::array<T, N> EntriesAs(const Def (&table)[N]) {
+  std::array<T, N> list{};
+  for (size_t i = 0; i < N; ++i) list[i] = table[i];
+  return list;
+}
+
+// The texts of a row, one for each column of the table.
+template <class Row, size_t N>
+QStringList RowTexts(const ColumnDef<Row> (&table)[N], const Row& row) {
+  QStringList texts;
+  for (const ColumnDef<Row>& column : table) texts.push_back(column.text(row));
+  return texts;
+}
+
+constexpr ColumnDef<KaisaiJyo> kJyoTable[] = {
+    {u"レース場", 740, vt::lvwColumnLeft, [](const KaisaiJyo& j) { return basData::GetJyoName(j.intJyo); }},
+    {u"開催", 600, vt::lvwColumnLeft, [](const KaisaiJyo& j) { return basData::GetGradeName(j.intGrade); }},
+    {u"開催名", 4200, vt::lvwColumnLeft,
+     [](const KaisaiJyo& j) {
+       return j.blnMainGrade ? j.strKaisaiName + u"　※グレードは主開催のもの"_s : j.strKaisaiName;
+     }},
+    // The last-day code takes precedence over the day number: day 6 reads "最終日" when the code is
+    // 1, otherwise "第6日".
+    {u"日次", 600, vt::lvwColumnLeft,
+     [](const KaisaiJyo& j) {
+       return j.intNichijiShubetu == 1 ? u"最終日"_s : vt::Format(static_cast<int>(j.intNichiji), u"第0日"_s);
+     }},
+};
+
+constexpr ColumnDef<KaisaiRace> kRaceTable[] = {
+    {u"レース", 570, vt::lvwColumnLeft,
+     [](const KaisaiRace& r) { return vt::Format(static_cast<int>(r.intRNumber), u"00R"_s); }},
+    {u"競走名", 1240, vt::lvwColumnLeft, [](const KaisaiRace& r) { return r.strRaceName; }},
+    {u"電投締切", 950, vt::lvwColumnCenter,
+     [](const KaisaiRace& r) { return vt::Format(r.datShimekiri, u"hh時nn分"_s); }},
+    {u"進入方式", 750, vt::lvwColumnCenter,
+     [](const KaisaiRace& r) { return basData::GetShinyuName(r.blnShinnyuKotei); }},
+    {u"成績", 330, vt::lvwColumnCenter,
+     [](const KaisaiRace& r) { return r.blnSeiseki ? u"○"_s : QString(); }},
+};
+
+constexpr WebPageDef kWebTable[] = {
+    {u"WebToday", u"本日の開催・レース進行状況", u"index"},
     {u"WebBar1", u"-"},
-    {u"WebKaisai", u"月間開催スケジュール"},
-    {u"WebGrade1", u"開催日程（ＳＧ・プレミアムＧⅠ）"},
-    {u"WebGrade2", u"開催日程（ＧⅠ・ＧⅡ）"},
-    {u"WebGrade3", u"開催日程（ＧⅢ）"},
-    {u"WebLadys", u"開催日程（ヴィーナスシリーズ）"},
-    {u"WebFresh", u"開催日程（ルーキーシリーズ）"},
-    {u"WebMasters", u"開催日程（マスターズリーグ）"},
+    {u"WebKaisai", u"月間開催スケジュール", u"monthlyschedule"},
+    {u"WebGrade1", u"開催日程（ＳＧ・プレミアムＧⅠ）", u"gradesch?hcd=01"},
+    {u"WebGrade2", u"開催日程（ＧⅠ・ＧⅡ）", u"gradesch?hcd=02"},
+    {u"WebGrade3", u"開催日程（ＧⅢ）", u"gradesch?hcd=03"},
+    {u"WebLadys", u"開催日程（ヴィーナスシリーズ）", u"gradesch?hcd=04"},
+    {u"WebFresh", u"開催日程（ルーキーシリーズ）", u"gradesch?hcd=05"},
+    {u"WebMasters", u"開催日程（マスターズリーグ）", u"gradesch?hcd=06"},
     {u"WebBar2", u"-"},
     {u"LinkOfficial", u"公式レース情報サイト"},
-}};
-
-namespace {
+};
 
 // A title of two meetings held together ("第３９回グランプリ／グランプリシリーズ").
 bool IsCombined(const QString& strTitle) { return strTitle.contains(u'／') || strTitle.contains(u'/'); }
 
 }  // namespace
+
+// Built at compile time, so other files may read them at any moment of the program's start.
+constinit const std::array<ListColumn, 4> kJyoColumns = EntriesAs<ListColumn>(kJyoTable);
+constinit const std::array<ListColumn, 5> kRaceColumns = EntriesAs<ListColumn>(kRaceTable);
+constinit const std::array<basMenu::WebMenuItem, 11> kWebItems = EntriesAs<basMenu::WebMenuItem>(kWebTable);
 
 std::vector<KaisaiJyo> LoadJyoList(double datDate) {
   vt::QueryDef qdf = basData::RaceDatabase.QueryDefs(u"Ｑ開催場リスト"_s);
@@ -150,34 +200,17 @@
   return strKey.left(n).toInt();
 }
 
-// The last-day code takes precedence over the day number: day 6 reads "最終日" when the code is 1,
-// otherwise "第6日".
-QStringList JyoRowTexts(const KaisaiJyo& jyo) {
-  return {
-      basData::GetJyoName(jyo.intJyo), basData::GetGradeName(jyo.intGrade),
-      jyo.blnMainGrade ? jyo.strKaisaiName + u"　※グレードは主開催のもの"_s : jyo.strKaisaiName,
-      jyo.intNichijiShubetu == 1 ? u"最終日"_s : vt::Format(static_cast<int>(jyo.intNichiji), u"第0日"_s)};
-}
-
-QStringList RaceRowTexts(const KaisaiRace& race) {
-  return {vt::Format(static_cast<int>(race.intRNumber), u"00R"_s), race.strRaceName,
-          vt::Format(race.datShimekiri, u"hh時nn分"_s), basData::GetShinyuName(race.blnShinnyuKotei),
-          race.blnSeiseki ? u"○"_s : QString()};
-}
-
-// Builds the address from the key alone: "WebGrade2" misses the fixed pages, matches the table and
-// ends in "gradesch?hcd=02".
+QStringList JyoRowTexts(const KaisaiJyo& jyo) { return RowTexts(kJyoTable, jyo); }
+
+QStringList RaceRowTexts(const KaisaiRace& race) { return RowTexts(kRaceTable, race); }
+
+// Finds the key among the menu's own entries: "WebGrade2" ends in "gradesch?hcd=02". Of the items
+// without a page, GetLinkUrl knows "LinkOfficial" and gives the separators an empty address.
 QString GetWebUrl(const QString& strKey) {
-  if (strKey == u"LinkOfficial") return basMenu::GetLinkUrl(strKey);
-  const QString race = basMenu::GetSiteAddress(basMenu::kSiteOfficial) + u"/owpc/pc/race/"_s;
-  if (strKey == u"WebToday") return race + u"index"_s;
-  if (strKey == u"WebKaisai") return race + u"monthlyschedule"_s;
-  const std::pair<const char16_t*, const char16_t*> grades[] = {
-      {u"WebGrade1", u"01"}, {u"WebGrade2", u"02"}, {u"WebGrade3", u"03"},
-      {u"WebLadys", u"04"},  {u"WebFresh", u"05"},  {u"WebMasters", u"06"},
-  };
-  for (const auto& [key, hcd] : grades) {
-    if (strKey == QStringView(key)) return race + u"gradesch?hcd="_s + QString::fromUtf16(hcd);
+  for (const WebPageDef& web : kWebTable) {
+    if (strKey != QStringView(web.key)) continue;
+    if (web.page == nullptr) return basMenu::GetLinkUrl(strKey);
+    return basMenu::GetSiteAddress(basMenu::kSiteOfficial) + u"/owpc/pc/race/"_s + QString::fromUtf16(web.page);
   }
   return {};
 }
